The AVX2 and AVX-512 canonical-layout scans use vectors only for whole chunks of 288 and 576 bytes. Whatever follows the last whole chunk is checked one byte at a time. A list of 15 lines therefore gets no vector work from either scan, and a list of 31 lines gets none from the AVX-512 one. Have both scans check these remaining lines with vectors too. The byte-by-byte check may remain for a text shorter than one 32-byte vector in the AVX2 scan. The accepted texts must stay exactly the same, and nothing outside the text may be read.

Both wide scans have the same shape. They reject a size that is not a multiple of `kCanonicalLineBytes`, step through the text one chunk at a time, and hand everything from `checked` to `size` to `canonical_lines_valid`. That function is the byte-by-byte check, so the benefit of the vectors ends at the last whole chunk.

The leftover is not small. An AVX2 chunk is 288 bytes, or 16 lines, so up to 15 lines (270 bytes) can remain. An AVX-512 chunk is 576 bytes, or 32 lines, so up to 31 lines (558 bytes) can remain. For a list shorter than a chunk the loop body never runs, and the whole text is checked bytewise. The library uses the widest scan the processor runs, so a machine with AVX-512 is the one with the longest scalar tail.

The chunk size itself has a good reason, and I want to keep it. It is a common multiple of the line and the vector, so vector `k` of any chunk always has its separators in the same places, and the patterns can be built at compile time. The main loop also gathers one verdict over nine vectors and branches once per chunk. The leftover only needs a different way of ending.

The fact that makes this cheap is that the leftover starts on a chunk boundary. Its first whole vector therefore takes pattern 0, the next one pattern 1, and so on, with no new tables. Only the final piece, shorter than a vector, needs special care, because a plain load there would run past the end of the text.

For AVX2 I solve that with an overlapping load. The size is a whole number of lines, so the text ends where a line ends, and a chunk ends where a line ends as well. The last 32 bytes of the text therefore have the same layout as the last vector of a chunk, which is pattern `kAvx2Vectors - 1`. One load at `text + size - kAvx2Bytes` covers whatever the whole vectors leave. It may read some bytes a second time, but the pattern asks the same of them, so a correct byte cannot fail there.

That load needs at least 32 bytes of text. After the multiple-of-18 test, the only non-empty size below 32 is 18, a single line. I leave that case to `canonical_lines_valid`. Padding one line into a buffer would bring the vectors in, but it adds a copy and more code to save 18 byte comparisons, which does not seem worth it.

AVX-512BW has a better tool, the masked byte load `_mm512_maskz_loadu_epi8`. It reads only the bytes selected by the mask and does not fault on the others, so it works for a short text too, and the AVX-512 scan no longer needs the scalar function. The bytes outside the mask arrive as zero, which is neither a hex digit nor a separator, so `bytes_wrong_avx512` flags them. The result therefore has to be combined with the same mask before it counts. I could use the overlapping load here too, but then every text below 64 bytes would need a fallback.

The mask is one shifted left by the number of remaining bytes, minus one. Shifting a 64-bit value by 64 would be undefined, but the whole-vector loop runs until fewer than 64 bytes remain, and the masked step is skipped when nothing remains. The shift count is therefore between 1 and 63. The pattern index stays in range as well: 558 leftover bytes hold eight whole vectors, so the masked load uses index 8, the last of the nine patterns. In the AVX2 scan, 270 leftover bytes hold eight whole vectors with indices 0 to 7, and the overlapping load uses index 8.

Take a valid list of 15 lines, 270 bytes. Today both loops are skipped, since 288 and 576 are greater than 270, and `canonical_lines_valid` receives all 270 bytes. With the new tail, AVX2 checks eight vectors over bytes 0 to 255 and one more over bytes 238 to 269. Byte 238 is at column 4 of its line, and so is position 256 of a chunk, where pattern 8 begins, so the two agree. AVX-512 checks four vectors over the first 256 bytes and then loads 14 bytes under the mask 0x3fff with pattern 4. Both accept the list. If byte 269 is '\r' instead of '\n', AVX2 sees the mismatch in the last byte of its overlapping vector and AVX-512 sees it in bit 13, so both reject it, as the bytewise check of the canonical layout should today.

A list of 33 lines, 594 bytes, shows the case after whole chunks. Both loops reach 576 and today leave 18 bytes to the scalar check. In the new AVX2 tail no whole vector fits, so the single load at byte 562 does all the work and overlaps 14 bytes already accepted. The AVX-512 tail uses the mask 0x3ffff with pattern 0.

An empty text and a text of exactly whole chunks leave nothing to check. At present `canonical_lines_valid` is called with an empty range in those cases. It must already return true for one, or every list of exactly 16 lines would fail the AVX2 scan. Returning true directly in AVX2, and ending with no wrong bits in AVX-512, therefore keeps the answer.

The overlapping load depends on a chunk being whole lines, which so far is only stated in comments. I put a `static_assert` in `make_patterns`, so that a different vector count cannot quietly break it. The vector widths also get names, because 32 and 64 would otherwise be repeated in the tail arithmetic. The AVX2 load with its `reinterpret_cast` is needed in two more places, so I move it into a small helper that `bytes_ok_avx2` and the chunk loop use as well.

A rejected tail is reported only after all of its vectors are gathered, just as the main loop does per chunk. That is at most nine vectors of extra work on a bad list, and it keeps the tail to one final test. The function signatures and the two accessors that `canonical_scanners` relies on are unaffected.

A test should run every available scanner over valid lists of 0 to about 70 lines, which covers each tail length after zero and one AVX-512 chunks. For each length it should spoil one byte at a time, at every position, and expect the same answer as the scalar scanner. Each text should sit in an allocation of exactly its own size, so that an address checker would notice a load past the end or, for the AVX2 overlap, before the start. Digits in both cases and the neighbours of the hex ranges, such as '/', ':', '@', 'G' and 'g', are worth placing in the tail too.

@@ -1,6 +1,9 @@
 // The canonical-layout check on 256-bit (AVX2) and 512-bit (AVX-512BW)
 // vectors. A chunk is the least common multiple of a line (18 bytes) and a
-// vector, so every vector of a chunk has a fixed pattern of separators.
+// vector, so every vector of a chunk has a fixed pattern of separators. What
+// is left after the last whole chunk begins like a chunk and ends with a line,
+// so the same patterns check it; only a text shorter than an AVX2 vector is
+// left to the byte-by-byte check, and only by the AVX2 scan.
 // Only the functions that use the instructions carry the target attribute,
 // and they are reached only after the CPUID check in cpu_features(), so the
 // file needs no special flags.
@@ -24,7 +27,8 @@
 namespace {
 
 // For each vector of a chunk: the bytes a separator position must hold (0
-// where a digit belongs) and which positions hold digits.
+// where a digit belongs) and which positions hold digits. A chunk is whole
+// lines, so its last vector has the pattern of any vector that ends a line.
 template <std::size_t kVectorBytes, std::size_t kVectors>
 struct ChunkPatterns {
   std::array<std::array<unsigned char, kVectorBytes>, kVectors> separators{};
@@ -34,6 +38,8 @@
 
 template <std::size_t kVectorBytes, std::size_t kVectors>
 constexpr ChunkPatterns<kVectorBytes, kVectors> make_patterns() {
+  static_assert(kVectorBytes * kVectors % kCanonicalLineBytes == 0,
+                "a chunk must be a whole number of lines");
   ChunkPatterns<kVectorBytes, kVectors> p;
   for (std::size_t i = 0; i < kVectorBytes * kVectors; ++i) {
     const char expected = canonical_expected_at(i);
@@ -48,13 +54,20 @@
 
 // 288 bytes: 16 lines in nine 32-byte vectors.
 constexpr std::size_t kAvx2Vectors = 9;
-constexpr std::size_t kAvx2Chunk = 32 * kAvx2Vectors;
-constexpr auto kAvx2Patterns = make_patterns<32, kAvx2Vectors>();
+constexpr std::size_t kAvx2Bytes = 32;
+constexpr std::size_t kAvx2Chunk = kAvx2Bytes * kAvx2Vectors;
+constexpr auto kAvx2Patterns = make_patterns<kAvx2Bytes, kAvx2Vectors>();
 
 // 576 bytes: 32 lines in nine 64-byte vectors.
 constexpr std::size_t kAvx512Vectors = 9;
-constexpr std::size_t kAvx512Chunk = 64 * kAvx512Vectors;
-constexpr auto kAvx512Patterns = make_patterns<64, kAvx512Vectors>();
+constexpr std::size_t kAvx512Bytes = 64;
+constexpr std::size_t kAvx512Chunk = kAvx512Bytes * kAvx512Vectors;
+constexpr auto kAvx512Patterns = make_patterns<kAvx512Bytes, kAvx512Vectors>();
+
+// The 32 bytes at `bytes`, of any alignment.
+ADRVET_TARGET_AVX2 inline __m256i load_avx2(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
 
 // Unsigned v <= limit per byte.
 ADRVET_TARGET_AVX2 inline __m256i at_most(__m256i v, char limit) {
@@ -66,10 +79,8 @@
   const __m256i digit = at_most(_mm256_sub_epi8(v, _mm256_set1_epi8('0')), 9);
   const __m256i letter = at_most(
       _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a')), 5);
-  const __m256i want_digit =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAvx2Patterns.digits[k].data()));
-  const __m256i separator = _mm256_cmpeq_epi8(
-      v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAvx2Patterns.separators[k].data())));
+  const __m256i want_digit = load_avx2(kAvx2Patterns.digits[k].data());
+  const __m256i separator = _mm256_cmpeq_epi8(v, load_avx2(kAvx2Patterns.separators[k].data()));
   return _mm256_blendv_epi8(separator, _mm256_or_si256(digit, letter), want_digit);
 }
 
@@ -82,15 +93,28 @@
     __m256i all_ok = _mm256_set1_epi8(-1);
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < kAvx2Vectors; ++k) {
-      const __m256i v =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + checked + 32 * k));
+      const __m256i v = load_avx2(text + checked + kAvx2Bytes * k);
       all_ok = _mm256_and_si256(all_ok, bytes_ok_avx2(v, k));
     }
     if (_mm256_movemask_epi8(all_ok) != -1) {
       return false;
     }
   }
-  return canonical_lines_valid(text, checked, size);
+  if (checked == size) {
+    return true;
+  }
+  if (size < kAvx2Bytes) {
+    return canonical_lines_valid(text, checked, size);
+  }
+  // The rest is less than a chunk. Its whole vectors take the patterns from
+  // the first on. The bytes after them are covered by the last 32 bytes of the
+  // text, which end a line as the last vector of a chunk does. That vector may
+  // reach back over bytes checked before; it wants the same of them.
+  __m256i rest_ok = bytes_ok_avx2(load_avx2(text + size - kAvx2Bytes), kAvx2Vectors - 1);
+  for (std::size_t k = 0; checked + kAvx2Bytes <= size; ++k, checked += kAvx2Bytes) {
+    rest_ok = _mm256_and_si256(rest_ok, bytes_ok_avx2(load_avx2(text + checked), k));
+  }
+  return _mm256_movemask_epi8(rest_ok) == -1;
 }
 
 // Set bits for the bytes that are not what the pattern wants there.
@@ -115,13 +139,27 @@
     __mmask64 wrong = 0;
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < kAvx512Vectors; ++k) {
-      wrong |= bytes_wrong_avx512(_mm512_loadu_si512(text + checked + 64 * k), k);
+      wrong |= bytes_wrong_avx512(_mm512_loadu_si512(text + checked + kAvx512Bytes * k), k);
     }
     if (wrong != 0) {
       return false;
     }
   }
-  return canonical_lines_valid(text, checked, size);
+  // The rest is less than a chunk: whole vectors with the patterns from the
+  // first on, then one masked load that reads only the bytes still in the text.
+  __mmask64 wrong = 0;
+  std::size_t k = 0;
+  for (; checked + kAvx512Bytes <= size; ++k, checked += kAvx512Bytes) {
+    wrong |= bytes_wrong_avx512(_mm512_loadu_si512(text + checked), k);
+  }
+  if (checked < size) {
+    // 1 to 63 bytes. The others load as 0, which no pattern accepts, so their
+    // bits are dropped.
+    const __mmask64 present = (std::uint64_t{1} << (size - checked)) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(present, text + checked);
+    wrong |= present & bytes_wrong_avx512(v, k);
+  }
+  return wrong == 0;
 }
 
 }  // namespace
